In the menu bar, the code that reads the item layout is hard to follow. Finding an item's rectangle, hit testing and painting each walk bare vectors by index, with size casts and the same shift to the bar's corner written out again. Painting also keeps two vectors in step by hand, and the line count is recovered by undoing the height formula. Make these readers say directly which item, rectangle or line count they mean, so that a later layout change is easier to get right. Heights, line counts, rectangles, hit results and painting must stay as they are.

The readers of the layout all start from the same thing, a vector of rectangles relative to the bar's top-left corner. What each of them wants is something else: an item's rectangle in window coordinates, the index of the item under a point, an item to draw together with its place, or the number of lines. At present each function derives that by itself, with its own index handling or its own arithmetic.

The repetition is plainest in `itemRect`, `itemAt` and `paint`. All three call `layout(bar.width())`, index the result with `static_cast<size_t>` and then apply `offsetBy(bar.left, bar.top)`. The casts exist only because indexes are `int` in this class while vectors count in `size_t`. They say nothing about menus, yet they take up much of each line.

`paint` has the additional burden of parallel vectors. It takes `list` from `items()` and `rects` from `layout`, and its loop condition compares `i` with both sizes. The body then subscripts `list` at the top and `rects` at the bottom, several lines apart. The connection between an item and its rectangle is therefore only a shared `i`, which the reader has to carry through the state calculation.

The line count has a different problem. `heightFor` divides the last rectangle's bottom by the line height to get `lines`, then multiplies by the line height again and adds 1. `lineCount` calls `height()` and runs that formula backwards, subtracting 1 and dividing. So `lineCount` depends on the exact form of an expression in another function, and if the extra row ever became 2 pixels high, the 1 that `lineCount` subtracts would no longer match the row that `heightFor` adds.

I pair the data once. A small `PlacedItem` record holds the index, the item and its rectangle in window coordinates, and `placeItems` builds a vector of these from the items, the relative rectangles and the bar's origin. The one remaining index loop and its one cast live there. It stops at the shorter of the two vectors, which is the guard that `paint` has in its loop condition today.

With that record, each reader becomes a range-for over placed items. `itemRect` returns the rectangle whose index matches, `itemAt` returns the index whose rectangle contains the point, and `paint` unpacks all three members by name. An index past the last item simply matches nothing, so `itemRect` falls through to an empty rectangle, as its explicit size comparison arranges now. The check for a negative index stays in front, so that case still returns before another layout is made.

For the lines I use a second helper, `linesIn`, which holds the division of the last bottom by `MenuBar::lineHeight()`. `heightFor` multiplies its answer and adds the extra row, and `lineCount` returns it directly for the window's layout width. Neither function has to know the other's formula any more. The fallback of one line for an empty vector moves into the helper unchanged, and both callers deal with the case of no items first.

A concrete layout shows that the numbers agree. Take a line height of 19 and three relative rectangles: {0, 0, 90, 19}, {90, 0, 170, 19} and {0, 19, 60, 38}. The present `heightFor` computes 38 / 19 = 2 and returns 2 * 19 + 1 = 39, and the present `lineCount` computes (39 - 1) / 19 = 2. Under the new lines `linesIn` gives 2, the height is again 39, and the line count is that same 2 without the detour.

Now place that bar at {3, 22, 203, 61}. Today `itemRect(2)` shifts the third rectangle by 3 and 22 and gives {3, 41, 63, 60}; the new loop reaches the record with index 2, which holds the same rectangle. For the point (10, 45), `itemAt` gives 2 both ways. For (10, 60) the point is inside the bar but below the third rectangle, whose bottom of 60 is exclusive, so the answer is -1 before and after.

The alternative that the code itself suggests is to have `layout` return placed items, or to add a private member that does the pairing. Either one alters the class declaration in the header, and the readers can be made clear without that. Helpers in an unnamed namespace are enough, because `items()`, `layout` and the bar's corner can all be passed in from the member functions. The helpers then depend on nothing private, and the class offers its callers the same functions as before.

I also considered keeping the vectors and only replacing the casts with `std::ssize` or iterators. That would make the lines shorter, but it would leave two vectors to be kept in step in `paint` and three copies of the offset. The casts are only a symptom; the missing piece is a value that says which item lies where.

One detail needs care, namely the order of evaluation. Measuring item widths may run an application's measure handler, and `paint` currently takes the items before it asks for the layout. If both calls were arguments of `placeItems`, C++ would not fix their order. I therefore take `list` as a separate statement first in all three readers. `itemRect` and `itemAt` now call `items()` once more than they do today, which only gathers the visible items and should cost little next to the measuring.

The emptiness test in `heightFor` becomes `items().empty()`, since `items()` already answers with an empty vector when there is no menu. It has to stay ahead of `layout`, and `lineCount` needs it too. `handleMessage` asks for the height on every message the form passes to it, so a form without a menu should not have to set up text measuring just to learn that the bar has no height. The existing `#include <limits>` gets `<algorithm>` beside it, because the pairing helper uses `std::min`.

The tests should pin down results and not the helpers. The existing menu tests already expect line counts of 1 and 2 and check `itemAtScreen` against item positions, and the skin code reads `lineCount` and `itemRect`, so those values matter beyond this class. Useful further checks are `itemRect` for -1 and for the item count, both empty, a point in the row under the last line, which hits no item, and a two-line bar whose height equals twice `MenuBar::lineHeight()` plus 1. All of these hold with the present code as well, which is the right property for a change that only alters how the code reads.

@@ -7,6 +7,7 @@
  */
 #include "framework/menus/MenuBar.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/core/Form.h"
@@ -15,6 +16,37 @@
 #include "winsys/SystemMetrics.h"
 
 namespace tavra {
+
+namespace {
+
+// An item of the bar with its index and the rectangle it takes, in window coordinates.
+struct PlacedItem {
+  int index;
+  TMenuItem* item;
+  Rect rect;
+};
+
+// Pairs the items with their rectangles, which are relative to the bar's top-left, and moves the
+// rectangles to where the bar is in the window.
+std::vector<PlacedItem> placeItems(const std::vector<TMenuItem*>& items, const std::vector<Rect>& rects,
+                                   Point barOrigin) {
+  const size_t count = std::min(items.size(), rects.size());
+  std::vector<PlacedItem> placed;
+  placed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    placed.push_back({static_cast<int>(i), items[i], rects[i].offsetBy(barOrigin)});
+  }
+  return placed;
+}
+
+// The lines that laid-out rectangles take, from the bottom of the last one. Example: a line height
+// of 19 and a last bottom of 38 give 2. A bar with items has at least one line; callers handle the
+// bar without items themselves.
+int linesIn(const std::vector<Rect>& rects) {
+  return rects.empty() ? 1 : rects.back().bottom / MenuBar::lineHeight();
+}
+
+}  // namespace
 
 MenuBar::MenuBar(TCustomForm& form) : form_(form) {}
 
@@ -50,20 +82,16 @@
 }
 
 int MenuBar::heightFor(int width) const {
-  if (!menu_ || menu_->Items().visibleItems().empty()) return 0;
-  const std::vector<Rect> rects = layout(width);
-  // Line count from the last rectangle's bottom. Example: a line height of 19 and two lines give
-  // bottom 38, so 2 lines and height 39.
-  const int lines = rects.empty() ? 1 : rects.back().bottom / lineHeight();
-  return lines * lineHeight() + 1;
+  if (items().empty()) return 0;
+  // The 1 is the row under the lines. Example: two lines of 19 give a height of 39.
+  return linesIn(layout(width)) * lineHeight() + 1;
 }
 
 int MenuBar::height() const { return heightFor(layoutWidth()); }
 
 int MenuBar::lineCount() const {
-  const int h = height();
-  // Reverses heightFor: (39 - 1) / 19 is 2.
-  return h > 0 ? (h - 1) / lineHeight() : 0;
+  if (items().empty()) return 0;
+  return linesIn(layout(layoutWidth()));
 }
 
 Rect MenuBar::barRect() const {
@@ -98,9 +126,12 @@
 Rect MenuBar::itemRect(int index) const {
   Rect bar = barRect();
   if (bar.isEmpty() || index < 0) return {};
-  const std::vector<Rect> rects = layout(bar.width());
-  if (index >= static_cast<int>(rects.size())) return {};
-  return rects[static_cast<size_t>(index)].offsetBy(bar.left, bar.top);
+  const std::vector<TMenuItem*> list = items();
+  for (const PlacedItem& placed : placeItems(list, layout(bar.width()), bar.topLeft())) {
+    if (placed.index == index) return placed.rect;
+  }
+  // The index is past the last item.
+  return {};
 }
 
 Rect MenuBar::itemScreenRect(int index) const {
@@ -112,10 +143,11 @@
 int MenuBar::itemAt(Point p) const {
   Rect bar = barRect();
   if (!bar.contains(p)) return -1;
-  const std::vector<Rect> rects = layout(bar.width());
-  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-    if (rects[static_cast<size_t>(i)].offsetBy(bar.left, bar.top).contains(p)) return i;
-  }
+  const std::vector<TMenuItem*> list = items();
+  for (const PlacedItem& placed : placeItems(list, layout(bar.width()), bar.topLeft())) {
+    if (placed.rect.contains(p)) return placed.index;
+  }
+  // Right of a line's last item, or in the row under the lines.
   return -1;
 }
 
@@ -156,17 +188,15 @@
   c.intersectClip(bar);
   c.fillRect(bar, systemColor(SysColor::MenuBar));
   c.setFont(systemFont());
-  std::vector<TMenuItem*> list = items();
-  const std::vector<Rect> rects = layout(bar.width());
-  for (int i = 0; i < static_cast<int>(list.size()) && i < static_cast<int>(rects.size()); ++i) {
-    TMenuItem* item = list[static_cast<size_t>(i)];
+  const std::vector<TMenuItem*> list = items();
+  for (const auto& [index, item, rect] : placeItems(list, layout(bar.width()), bar.topLeft())) {
     TOwnerDrawState state = 0;
     // The chosen item shows selected while its submenu is open and hot-lit otherwise.
-    if (i == selected_) state |= open_ ? odSelected : odHotLight;
+    if (index == selected_) state |= open_ ? odSelected : odHotLight;
     if (!item->enabled()) state |= odDisabled | odGrayed;
     if (!showAccelerators_) state |= odNoAccel;
     Canvas::StateSaver itemSaver(c);
-    item->DrawItem(c, rects[static_cast<size_t>(i)].offsetBy(bar.left, bar.top), state, true);
+    item->DrawItem(c, rect, state, true);
   }
 }
 
